The tests for what a screen reader is told hand the queue over once, when all steps are done. They don't show what happens to text and messages that arrive after an earlier hand-over, although the queue is used that way for a whole session. Several limits are also checked only from one side or one at a time. Please cover repeated hand-overs, repeated messages with something in between, text arriving after the log is emptied, a queue that is exactly full, and the line and character limits where they meet. The present expectations must stay.

The data-driven test for `Untold` replays a list of steps, and only after the last one does it call `take()` and compare the result with the column "said". Every row therefore describes a single hand-over. The checks after it confirm that the queue is empty and that a second `take()` gives an empty string, but nothing arrives after that point. In the program the queue lives as long as its `LogAnnouncer`, so the usual situation is a `take()` followed by more text and more messages.

That matters because mistakes are easiest to make across a hand-over. Text that arrives with no message in between joins the run before it. If some trace of a run that was already told survived `take()`, the next entry could extend it, and the user would hear old lines again. Likewise, a message is told once when it is repeated at once, but after a hand-over the same message is news and has to be spoken.

The present step language can't express this. A step is "clear", an entry marked with a plus sign, or else a message. If I write the steps "+one", "take", "+two" today, "take" falls through to `tell()` and becomes a message, so the single result is "one\ntake\ntwo". With "take" as a step of its own, the same list gives two results, "one" and then "two", which is what I want to pin down.

So the column "said" has to hold one string for each hand-over, and I turn it into a `QStringList`. The final `take()` stays where it is and supplies the last element, which means the existing rows only need their one expected string wrapped in a list. The comparison still covers the same text, and it also checks how many hand-overs there were.

An alternative is a separate test function with hand-written calls for the repeated case. I decide against it, because it would repeat the handling of entries, including the detail that the old size has to be read before the append. Another alternative is to join the results of all hand-overs into one string, but then "one" and "two" told separately would look exactly like "one\ntwo" told together, and that difference is the whole point.

At a "take" step I also check that the queue is empty straight away. Without that check, a part left behind would only show up later in the next string, where it is harder to see which step caused it. The two checks after the final comparison remain as they are, so the end of the sequence is tested as strictly as before.

Repetition needs more than the row with three equal messages in a row. `Untold::tell()` promises to collapse a message only when it comes twice in a row. "Not found", "Disconnected", "Not found" must therefore give three lines, and so must "Not found" on either side of an entry. A queue that searched all its waiting parts for duplicates would still pass the present row, yet it would hide the result of a second search from the user.

Emptying the log deserves two further sequences. In the present row a message survives "clear" and the text does not. If only text was waiting, the result has to be an empty string and not a leftover line. If an entry arrives after "clear", it starts at offset zero again, so a range kept from before would overlap the new text. The steps "+gone", "clear", "+new" should give just "new".

For the bound on waiting parts, the present row supplies three times `kMaxParts` steps and expects the latest ones. I add the edge itself: exactly `kMaxParts` messages are all told, and one more pushes out only the oldest. The third case has `kMaxParts - 1` messages followed by two entries. The entries share one run, so together they fill the last place and no message is lost. If each entry took a place, the first of those messages would disappear.

The limits on text apply to a run, and that is worth seeing through the queue as well. Three lines, a message and three more lines make six lines of text in total, yet each run is within the limit, so all six are read out around the message. When the same six lines arrive as two entries with no message in between, they are one run, and the result names "6 new lines" between the messages on either side.

In `describe()` the two limits can both be exceeded at once. Six lines of 100 characters are too many lines and too many characters. The header says that a text with too many lines is told as the number alone, so the expected string is "6 new lines" without any cut text. This fixes which limit wins, which short numbered lines can't show.

Five lines of 100 characters are the counterpart, since the line limit lets them pass and the character limit cuts them. Joined with four breaks they make 504 characters. The first 300 are 100 letters, a break, 100 letters, a break and 98 letters, which leaves 204. The row next to it has only one break inside the cut, so the new one also checks that several breaks are counted. A further row puts two-byte letters before the range and an entry after it, and still expects " and 1 more character", because the remainder must be counted within the range.

The surrogate row has an emoji that straddles the limit, where the cut moves back to 299. With 298 letters in front, the emoji takes places 299 and 300 and fits exactly. Then it has to be spoken, and only the four characters of " end" remain. A cut that always stepped back near a surrogate would pass the present row and fail this one.

All these expectations come from the declared behaviour of `Untold` and `describe()` and from the rows beside them. I leave out one case on purpose: a run of nothing but blank lines between two messages. The header doesn't say plainly whether it leaves an empty line in the result, so the intended answer still has to be checked before a test fixes it. The comment on the steps and the one above the data function are brought up to date, because they describe what a step can be and what the rows promise.

@@ -60,6 +60,10 @@
     QTest::newRow("a burst is counted by the lines it spans, blank ones too")
         << QList<QByteArray> {"old"} << QList<QByteArray> {"1\r\n\r\n2\r\n3", "4", "5\n6"}
         << QList<QByteArray> {"not told"} << QStringLiteral("7 new lines");
+    // Both limits are passed here: the number of lines is said alone, without any cut text.
+    QTest::newRow("six long lines are counted, not cut")
+        << QList<QByteArray> {} << QList<QByteArray>(6, QByteArray(100, 'a'))
+        << QList<QByteArray> {} << QStringLiteral("6 new lines");
     QTest::newRow("300 characters are said whole")
         << QList<QByteArray> {} << QList<QByteArray> {a300} << QList<QByteArray> {}
         << QString::fromLatin1(a300);
@@ -78,6 +82,18 @@
         << QList<QByteArray> {}
         << QString(200, u'a') + u'\n' + QString(99, u'b')
             + QStringLiteral(" and 101 more characters");
+    // Five lines are few enough to be said, but with their four breaks they make 504 characters:
+    // the first 300 are two whole lines, two breaks and 98 of the third line.
+    QTest::newRow("five long lines are cut, not counted")
+        << QList<QByteArray> {} << QList<QByteArray>(5, QByteArray(100, 'a'))
+        << QList<QByteArray> {}
+        << QString(100, u'a') + u'\n' + QString(100, u'a') + u'\n' + QString(98, u'a')
+            + QStringLiteral(" and 204 more characters");
+    // The two-byte letters before the new text and the entry after it must not change the number.
+    QTest::newRow("the rest is counted within the new text")
+        << QList<QByteArray> {QString(10, u'\u00e9').toUtf8()} << QList<QByteArray> {a300 + "b"}
+        << QList<QByteArray> {"not told"}
+        << QString::fromLatin1(a300) + QStringLiteral(" and 1 more character");
     // Each of these letters takes two bytes in UTF-8, so a limit counted in bytes would stop after
     // 150 of them.
     QTest::newRow("characters, not bytes")
@@ -89,6 +105,11 @@
     QTest::newRow("a pair of surrogates is not cut")
         << QList<QByteArray> {} << QList<QByteArray> {QByteArray(299, 'a') + "\xf0\x9f\x98\x80 end"}
         << QList<QByteArray> {} << QString(299, u'a') + QStringLiteral(" and 6 more characters");
+    // Here the emoji takes the 299th and 300th places, so it is said and only " end" is left.
+    QTest::newRow("a pair of surrogates that fits is said")
+        << QList<QByteArray> {} << QList<QByteArray> {QByteArray(298, 'a') + "\xf0\x9f\x98\x80 end"}
+        << QList<QByteArray> {}
+        << QString(298, u'a') + u"\U0001F600 and 4 more characters"_qs;
 }
 
 void LogAnnouncerTest::describesNewText()
@@ -114,28 +135,52 @@
 
 // What waits is told as one, in the order it came: the program's messages and the runs of text
 // between them; a message said again at once is told once; of many, the latest kMaxParts wait;
-// an emptied log leaves its messages.
+// an emptied log leaves its messages; what was taken once is not told again.
 void LogAnnouncerTest::tellsWhatCameInOrderAndBounded_data()
 {
     QTest::addColumn<QStringList>("steps");  // "+text": an entry arrives; "clear": the log is
-                                             // emptied; else a message
-    QTest::addColumn<QString>("said");
+                                             // emptied; "take": what waits is handed over; else
+                                             // a message
+    QTest::addColumn<QStringList>("said");  // what each take() gives, the one at the end too
 
     // The two entries arrive with no message between them and form one run; the messages keep
     // their places around it.
     QTest::newRow("a message, the text after it, then a message")
         << QStringList {u"Connected to 127.0.0.1"_qs, u"+hello\r\n"_qs, u"+there"_qs,
                         u"Disconnected"_qs}
-        << u"Connected to 127.0.0.1\nhello\nthere\nDisconnected"_qs;
+        << QStringList {u"Connected to 127.0.0.1\nhello\nthere\nDisconnected"_qs};
     QTest::newRow("text, a message, more text")
         << QStringList {u"+before\r\n"_qs, u"Not found"_qs, u"+after"_qs}
-        << u"before\nNot found\nafter"_qs;
+        << QStringList {u"before\nNot found\nafter"_qs};
+    // Six lines in all, but the message parts them into two runs of three.
+    QTest::newRow("each run has the limits to itself")
+        << QStringList {u"+1\r\n2\r\n3"_qs, u"Not found"_qs, u"+4\r\n5\r\n6"_qs}
+        << QStringList {u"1\n2\n3\nNot found\n4\n5\n6"_qs};
+    // The same six lines with no message between them are one run, and too long to be read out.
+    QTest::newRow("a long run is counted between the messages")
+        << QStringList {u"Connected to 127.0.0.1"_qs, u"+1\r\n2\r\n3"_qs, u"+4\r\n5\r\n6"_qs,
+                        u"Disconnected"_qs}
+        << QStringList {u"Connected to 127.0.0.1\n6 new lines\nDisconnected"_qs};
     QTest::newRow("the same message again at once is told once")
-        << QStringList {u"Not found"_qs, u"Not found"_qs, u"Not found"_qs} << u"Not found"_qs;
+        << QStringList {u"Not found"_qs, u"Not found"_qs, u"Not found"_qs}
+        << QStringList {u"Not found"_qs};
+    // Only a repetition at once is left out; with anything between, the message is news again.
+    QTest::newRow("the same message after another is told again")
+        << QStringList {u"Not found"_qs, u"Disconnected"_qs, u"Not found"_qs}
+        << QStringList {u"Not found\nDisconnected\nNot found"_qs};
+    QTest::newRow("the same message after text is told again")
+        << QStringList {u"Not found"_qs, u"+text"_qs, u"Not found"_qs}
+        << QStringList {u"Not found\ntext\nNot found"_qs};
     // The text is gone from the log by the time it would be read, while a message doesn't depend
     // on the log.
     QTest::newRow("the log emptied keeps the messages")
-        << QStringList {u"+gone"_qs, u"Disconnected"_qs, u"clear"_qs} << u"Disconnected"_qs;
+        << QStringList {u"+gone"_qs, u"Disconnected"_qs, u"clear"_qs}
+        << QStringList {u"Disconnected"_qs};
+    QTest::newRow("the log emptied leaves no text to tell")
+        << QStringList {u"+gone"_qs, u"clear"_qs} << QStringList {QString()};
+    // The new entry starts at offset 0 again, where the one that is gone started.
+    QTest::newRow("text after the log was emptied is told")
+        << QStringList {u"+gone"_qs, u"clear"_qs, u"+new"_qs} << QStringList {u"new"_qs};
     QStringList many;
     QStringList latest;
     for (int i = 1; i <= 3 * LogAnnouncer::kMaxParts; ++i) {
@@ -144,7 +189,29 @@
         if (i > 2 * LogAnnouncer::kMaxParts)
             latest.append(i % 2 ? QStringLiteral("line %1").arg(i) : many.back());
     }
-    QTest::newRow("of many, the latest wait") << many << latest.join(u'\n');
+    QTest::newRow("of many, the latest wait") << many << QStringList {latest.join(u'\n')};
+    QStringList full;
+    for (int i = 1; i <= LogAnnouncer::kMaxParts; ++i)
+        full.append(QStringLiteral("Message %1").arg(i));
+    QTest::newRow("as many as may wait are all told") << full << QStringList {full.join(u'\n')};
+    const QStringList allButOne = full.sliced(1);
+    QTest::newRow("one more and only the oldest goes")
+        << full + QStringList {u"Disconnected"_qs}
+        << QStringList {allButOne.join(u'\n') + u"\nDisconnected"_qs};
+    // The second entry joins the run of the first, so no message has to go for it.
+    QTest::newRow("an entry that joins a run takes no place")
+        << allButOne + QStringList {u"+one"_qs, u"+two"_qs}
+        << QStringList {allButOne.join(u'\n') + u"\none\ntwo"_qs};
+
+    QTest::newRow("what was taken is not told again")
+        << QStringList {u"+one"_qs, u"Not found"_qs, u"take"_qs, u"+two"_qs, u"Disconnected"_qs}
+        << QStringList {u"one\nNot found"_qs, u"two\nDisconnected"_qs};
+    // Without the take between them, the two entries would be one run.
+    QTest::newRow("text after a take starts a run of its own")
+        << QStringList {u"+one"_qs, u"take"_qs, u"+two"_qs} << QStringList {u"one"_qs, u"two"_qs};
+    QTest::newRow("the same message after a take is told again")
+        << QStringList {u"Not found"_qs, u"take"_qs, u"Not found"_qs}
+        << QStringList {u"Not found"_qs, u"Not found"_qs};
 }
 
 void LogAnnouncerTest::tellsWhatCameInOrderAndBounded()
@@ -152,12 +219,17 @@
     QFETCH(QStringList, steps);
     LogText text;
     Untold untold;
+    QStringList told;
     for (const QString &step : steps) {
         if (step == u"clear") {
             text.clear();
             // The waiting ranges are positions in the text just cleared, so they have to go along
             // with it.
             untold.dropText();
+        } else if (step == u"take") {
+            told.append(untold.take(text));
+            // Checked here too, so that a part left behind is found at the take that left it.
+            QVERIFY(untold.empty());
         } else if (step.startsWith(u'+')) {
             // Read before the append, since the old end is where the new entry starts.
             const qint64 from = text.size();
@@ -167,9 +239,10 @@
             untold.tell(step);
         }
     }
+    told.append(untold.take(text));
     // Compares with the column "said" directly, which is why that column isn't fetched above.
     // Taking also empties the queue: the next two checks make sure that nothing is told twice.
-    QTEST(untold.take(text), "said");
+    QTEST(told, "said");
     QVERIFY(untold.empty());
     QCOMPARE(untold.take(text), QString());
 }
